The skinned scroll bars attached to a TsuiMemo can show stale state. They are refreshed when the editor's native bars announce a new value or range. A page step that settles after the range, a native bar that is enabled or disabled, or a thumb whose length changes with the bar's size or style can go unnoticed until something else triggers a refresh. The attached bars should catch up with these changes on their own shortly afterwards, without user input. Refreshing on value and range changes must stay immediate, and plain scrolling must not cause any additional refresh.

The memo's job here is to keep two skinned bars in step with the native bars of the inner QPlainTextEdit. NativeInfo hands the link six facts about a native bar: Usable, Min, Max, Page, Position and ThumbLength. The link is told to read them again from two signals only, valueChanged and rangeChanged. Those signals cover Min, Max and Position, but they do not cover the other three fields.

Page comes from pageStep(), and QAbstractSlider has no signal for a change of page step. Usable depends partly on isEnabled() and on the scroll bar policy, and neither of those is announced by a slider signal. ThumbLength is measured on the bar as the style draws it, so it also depends on the bar's size and on the style. Any of these can change while the link keeps what it read before.

The page step is the most common case, because of the order in which the editor updates a bar. QPlainTextEdit sets the new range first and the new page step after it. The rangeChanged handler therefore runs in between, and it reads the new Max together with the old Page. If no value change follows, nothing makes the link read the bar again.

Take a document of 100 lines with 10 visible, so the vertical bar has the range 0 to 90 and the page step 10. The memo then grows until 20 lines are visible. The range becomes 0 to 80, rangeChanged fires, and NativeInfo returns Max 80 with Page 10 and a thumb length computed from that page. The page step becomes 20 a moment later. With the present connections, the skinned bar keeps the proportions of 10 lines until some other trigger arrives, probably the next key, mouse or wheel event through WatchInput.

The remedy has to keep the immediate sync, since code may read the skinned bar's Position or Max right after changing the text, and the tests expect the bars to follow the native range and position. I therefore leave both signals calling SyncScrollBars directly. What I add is a second look after a range change, taken once the event loop runs again. By then the editor has finished its own update and the page step is final.

In the same example, the first sync still reads Max 80 and Page 10. The later look reads Page 20, finds that it differs from the 10 the link was given, and calls SyncScrollBars once more. The link then reads Max 80, Page 20 and the matching thumb length. If the page step had not changed and the other two fields agreed as well, the second look would end without touching the bars.

That comparison needs to know what the link last read, and NativeInfo is the natural place to record it, because every reading goes through it. I move the reading into a free function, ReadNativeInfo, and let a small NativeBarWatcher answer NativeInfo through Report, which stores each result per orientation. The expressions for the six fields stay as they are, so the link gets the same answer for the same state of the editor.

I compare only Usable, Page and ThumbLength. Min, Max and Position have their own signals and are synced at once, so comparing them again would gain nothing. Leaving Position out also matters while the user drags a skinned bar: ScrollFromBar sets the native value, and the link may well skip reading the bar back during that step. If Position counted, each drag step could look stale and cause a late sync. For the same reason, valueChanged does not start the delayed check at all.

Changes with no slider signal need another source, and the native bars' own events provide it. The watcher installs an event filter on both bars and reacts to EnabledChange, Resize, StyleChange, Show and Hide. For example, with the range 0 to 90 and a bar disabled directly through setEnabled(false), NativeInfo would now return Usable false, but the present code has no reason to ask. With the filter, the event schedules a check, Usable differs from the recorded true, and the link syncs. Show and Hide cover a policy change that makes a visible native bar disappear.

The filter only starts the timer and never syncs directly. A Resize or Hide event can arrive in the middle of the editor's layout, or while the widgets are being destroyed, and calling back into the link and the control at that point would be unsafe. A single-shot QTimer with its default interval of zero also merges a burst of events into one check. The watcher is a child of the link and owns the timer, so a pending check cannot outlive the link.

I considered a second sync at the end of SetBounds. That would help with a new size, but not with a page step that changes after a text edit, nor with a disabled native bar, and the editor's layout may not even be finished at that point. I also considered replacing the editor's bars with a QScrollBar subclass that overrides sliderChange. That would report page steps precisely, but installing new bars deletes the existing ones, and any other code holding a pointer to them would break.

An orientation with no skinned bar attached is skipped, because the link probably never reads that side, and the recorded info would stay at its defaults. Without this condition, an unattached native bar would look stale on each check and cause pointless syncs of the other bar. When a bar is attached but has not been read yet, the worst outcome is one extra sync. That should be harmless, since the link already accepts a sync at any time.

The watcher needs no Q_OBJECT, because it declares neither signals nor slots, and overriding eventFilter and connecting to lambdas work without it. It can therefore stay in the source file, with no change to the class declaration. The only new includes are QEvent and QTimer. The comment on SetBounds should mention that the page step may settle after the bars are placed, so that nobody later takes the placement there to be the last word on the new size.

A test should attach a vertical bar, fill the memo with enough lines to scroll, and let the event loop run. It should then change only the native page step, send the native bar a resize, process events, and expect the skinned bar to reflect the new page. How the link turns Page and ThumbLength into the skinned bar's properties still has to be checked before choosing the exact expectation. A second case should disable the native bar directly and expect the attached bar to be disabled after events are processed. A third should set the native value and check Position straight away, without running the event loop, to pin the immediate sync.

@@ -4,7 +4,8 @@
  * state, ScrollFromBar copies a bar's absolute position back to the editor, and
  * SetNativeScrollBars lets the link choose the memo's own ScrollBars setting. Range or value
  * changes of the editor's bars make the link resync the skinned bars, and SetBounds places the
- * bars after each size change.
+ * bars after each size change. NativeBarWatcher catches what those signals leave out: a page step
+ * set after the range, and a native bar enabled, disabled, resized, restyled, shown or hidden.
  */
 #include "skin/controls/memo.h"
 
@@ -14,8 +15,86 @@
 #include "skin/skin_drawing.h"
 #include "skin/theme_lookup.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The state of one of the editor's native bars at this moment.
+TsuiNativeScrollInfo ReadNativeInfo(const QPlainTextEdit* editor, Qt::Orientation o)
+{
+    const QScrollBar* b = o == Qt::Vertical ? editor->verticalScrollBar() : editor->horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy =
+        o == Qt::Vertical ? editor->verticalScrollBarPolicy() : editor->horizontalScrollBarPolicy();
+    TsuiNativeScrollInfo info;
+    // A direction is usable only when its policy is not ScrollBarAlwaysOff, its range is
+    // non-empty and its native bar is enabled.
+    info.Usable = policy != Qt::ScrollBarAlwaysOff && b->maximum() > b->minimum() && b->isEnabled();
+    info.Min = b->minimum();
+    info.Max = b->maximum();
+    info.Page = b->pageStep();
+    info.Position = b->value();
+    info.ThumbLength = TsuiScrollBarLink::ThumbLength(b);
+    return info;
+}
+
+// Makes the link follow the editor's bars. Value and range changes sync at once. The page step
+// has no signal and is set after the range, so a range change or an event of a bar also starts a
+// check that runs from the event loop, when the editor has finished its own update.
+class NativeBarWatcher : public QObject {
+public:
+    NativeBarWatcher(TsuiScrollBarLink* link, const QPlainTextEdit* editor)
+        : QObject(link), link_(link), editor_(editor)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (Stale(Qt::Vertical, link_->VScrollBar()) || Stale(Qt::Horizontal, link_->HScrollBar()))
+                link_->SyncScrollBars();
+        });
+        for (QScrollBar* b : {editor->verticalScrollBar(), editor->horizontalScrollBar()}) {
+            connect(b, &QScrollBar::valueChanged, this, [this] { link_->SyncScrollBars(); });
+            connect(b, &QScrollBar::rangeChanged, this, [this] {
+                link_->SyncScrollBars();
+                settle_.start();
+            });
+            b->installEventFilter(this);
+        }
+    }
+
+    // Reads a bar for the link and keeps the reading for the later check.
+    TsuiNativeScrollInfo Report(Qt::Orientation o) { return reported_[o == Qt::Vertical] = ReadNativeInfo(editor_, o); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only the timer is started here: the editor may be in the middle of its layout.
+        const QEvent::Type t = e->type();
+        if (t == QEvent::EnabledChange || t == QEvent::Resize || t == QEvent::StyleChange || t == QEvent::Show ||
+            t == QEvent::Hide)
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Range and position are left out: their signals have synced them already.
+    bool Stale(Qt::Orientation o, const TsuiScrollBar* bar) const
+    {
+        if (!bar)
+            return false;
+        const TsuiNativeScrollInfo& last = reported_[o == Qt::Vertical];
+        const TsuiNativeScrollInfo now = ReadNativeInfo(editor_, o);
+        return now.Usable != last.Usable || now.Page != last.Page || now.ThumbLength != last.ThumbLength;
+    }
+
+    TsuiScrollBarLink* link_;
+    const QPlainTextEdit* editor_;
+    TsuiNativeScrollInfo reported_[2];
+    QTimer settle_;
+};
+
+} // namespace
 
 TsuiMemo::TsuiMemo(QWidget* parent) : TCustomMemo(parent)
 {
@@ -26,32 +105,16 @@
     SetInnerBorder(2);
     // The link is strict, unlike the list view's loose one.
     link_ = new TsuiScrollBarLink(this, TsuiScrollBarLink::lkStrict, 2);
-    link_->NativeInfo = [this](Qt::Orientation o) {
-        QScrollBar* b = o == Qt::Vertical ? Editor()->verticalScrollBar() : Editor()->horizontalScrollBar();
-        const Qt::ScrollBarPolicy policy =
-            o == Qt::Vertical ? Editor()->verticalScrollBarPolicy() : Editor()->horizontalScrollBarPolicy();
-        TsuiNativeScrollInfo info;
-        // A direction is usable only when its policy is not ScrollBarAlwaysOff, its range is
-        // non-empty and its native bar is enabled.
-        info.Usable = policy != Qt::ScrollBarAlwaysOff && b->maximum() > b->minimum() && b->isEnabled();
-        info.Min = b->minimum();
-        info.Max = b->maximum();
-        info.Page = b->pageStep();
-        info.Position = b->value();
-        info.ThumbLength = TsuiScrollBarLink::ThumbLength(b);
-        return info;
-    };
+    // Text changes, native scrolling and the editor's size all show in its scroll bars, which the
+    // watcher follows. The link owns it.
+    auto* watcher = new NativeBarWatcher(link_, Editor());
+    link_->NativeInfo = [watcher](Qt::Orientation o) { return watcher->Report(o); };
     link_->ScrollFromBar = [this](Qt::Orientation o, TsuiScrollBar* bar) {
         (o == Qt::Vertical ? Editor()->verticalScrollBar() : Editor()->horizontalScrollBar())->setValue(bar->Position());
     };
     // The two flags map to the ScrollBars value: both set gives ssBoth, only v gives ssVertical,
     // only h gives ssHorizontal, and neither gives ssNone.
     link_->SetNativeScrollBars = [this](bool h, bool v) { SetScrollBars(h && v ? ssBoth : v ? ssVertical : h ? ssHorizontal : ssNone); };
-    // Text changes, native scrolling and the editor's size all show in its scroll bars.
-    for (QScrollBar* b : {Editor()->verticalScrollBar(), Editor()->horizontalScrollBar()}) {
-        connect(b, &QScrollBar::valueChanged, link_, [this] { link_->SyncScrollBars(); });
-        connect(b, &QScrollBar::rangeChanged, link_, [this] { link_->SyncScrollBars(); });
-    }
     link_->WatchInput(Editor());
     link_->WatchInput(Editor()->viewport());
     SetUIStyle(style_);
@@ -103,7 +166,8 @@
 
 void TsuiMemo::SetBounds(int left, int top, int width, int height)
 {
-    // The bars are placed only after the base class has applied the new bounds.
+    // The bars are placed only after the base class has applied the new bounds. The page step and
+    // thumb length for the new size may settle later; NativeBarWatcher syncs them then.
     TCustomMemo::SetBounds(left, top, width, height);
     if (link_)
         link_->PlaceScrollBars();
